On the expansions page, a card's four standard lists and four type lists stand in unlabelled rows. Only the first row has a caption, so the user has to count down to find the list for A3 or B2. Nothing shows either that a list such as Wires applies to the whole card.

Resting the mouse on one of these controls should show the channels it applies to: "A3" for one input's list, "A1 - A4" for a card's shared lists, choice buttons and fitted box, and "A0" for input 0. Component names, captions and layout must stay as they are.

The loop in buildInput creates one standard list and one type list per input, at a top of 22 + 24 * i. The type list gets a caption only when i is 0, and the later rows get an empty QString. Nothing on those rows says which input they belong to. A wrong pick is easy to make, and it would probably configure the wrong channel without any sign on the page.

The lists made after the loop have the opposite problem. Wires, Root2 and the RJ lists are made once at a top of 22, level with the first row of the per-input lists. On a card they look as if they belong to its first input, although they serve the whole group. A useful hint therefore has to separate the two cases: one channel name for a per-input list, and a range for a shared one.

I considered a visible label beside each row, but the first column starts at 4 and the second at 4 + listPitch, so there is no free space beside the first row without moving the lists. New labels would probably also disturb the numbering of the existing ones, which other code may look up by name. ControlBase already has setHint and setShowHint, which show a tool tip and leave bounds and component names alone. The hint is off by default, so both calls are needed, and a small showHint helper next to plainPanel keeps them together.

The channel names have to come from somewhere. buildInput receives an InputNames and an input count, as the call for the card in buildSide shows, but nothing that says which side it is building. Passing a side letter would change the signature, which is declared in the header. Adding a channels array to InputNames avoids that, and it puts the names in the same table as the component names. The entries use the spelling of ExpansionSettings::Channel, whose names run "A0", "A1" and so on to "B4". That matters because the cropico3001 window passes its channels to showChannels, so a hint and the channel list should call an input by the same name.

I put channels first in InputNames, so each of the four table entries begins with its channels, and the remaining initialisers keep their order behind it. Input 0 fills only the first element, as it already does for standards and types, and the struct's comment has to say so for channels too. channelRange reads element 0 and element inputs - 1. With inputs equal to 1 it returns the first name alone, so it never touches a null entry and never produces "A0 - A0".

Take the third type list of the side A card, where i is 2. Today it stands at a top of 70 with no caption and no hint. Afterwards it stands at the same 70, still without a caption, and its hint is "A3". The Wires list of that card has only its "Wires" caption today, and it gains the hint "A1 - A4". For input 0 of side B, the loop's hint and the shared hint are both "B0".

The two choice buttons get the shared hint as well, because they decide between PRT and thermocouple for the whole group. The card box gets the card's range in buildSide, which tells the user which inputs ticking it concerns. I write the range with a dash instead of a word, so there is no new text to translate. The hints are set once while the page is built and depend only on the table, so clicks have nothing to update.

A test should build the page and check hint() on the controls of both sides. It should expect "A1" to "A4" in order on a.card.standards and a.card.types, "B1 - B4" on b.card.rjMode and b.cardFitted, and "A0" on a.input0.wires. Checking the order matters most, since a swapped table entry would mislead the user more than having no hint. Checking toolTip() on one list would also confirm that the hint is actually shown and not merely stored.

@@ -26,9 +26,11 @@
 using namespace ChannelConfiguration;
 
 // Names and caption entries for one input 0 or one card. Input 0 fills only the first entry of
-// standards and of types; the others are null and are not read, because buildInput stops at its
-// input count.
+// channels, of standards and of types; the others are null and are not read, because buildInput
+// stops at its input count.
 struct ExpansionSettingsPage::InputNames {
+    // Shown as hints, spelled as in ExpansionSettings::Channel.
+    const char* channels[ExpansionSettings::cardInputs];
     const char* kindPanel;
     const char* prt;
     int prtCaption;   // PropertyCaptions entries
@@ -75,17 +77,17 @@
 // other.
 const ExpansionSettingsPage::SideNames sideNames[] = {
     {"TabSheet1", 5, "GroupBox1",
-     {"Panel5", "RadioButton5", 13, "RadioButton6", 14, "Panel6", "Panel7", "Panel8",
+     {{"A0"}, "Panel5", "RadioButton5", 13, "RadioButton6", 14, "Panel6", "Panel7", "Panel8",
       {"ComboBox45"}, "ComboBox38", "ComboBox39", "ComboBox40", {"ComboBox33"}, "ComboBox31", "ComboBox32"},
      "CheckBox2", 15,
-     {"Panel9", "RadioButton1", 12, "RadioButton2", 11, "Panel10", "Panel11", "Panel12",
+     {{"A1", "A2", "A3", "A4"}, "Panel9", "RadioButton1", 12, "RadioButton2", 11, "Panel10", "Panel11", "Panel12",
       {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"}, "ComboBox10", "ComboBox11", "ComboBox12",
       {"ComboBox7", "ComboBox8", "ComboBox9", "ComboBox13"}, "ComboBox16", "ComboBox17"}},
     {"TabSheet2", 6, "GroupBox2",
-     {"Panel13", "RadioButton7", 16, "RadioButton8", 17, "Panel14", "Panel15", "Panel16",
+     {{"B0"}, "Panel13", "RadioButton7", 16, "RadioButton8", 17, "Panel14", "Panel15", "Panel16",
       {"ComboBox41"}, "ComboBox35", "ComboBox36", "ComboBox37", {"ComboBox34"}, "ComboBox5", "ComboBox6"},
      "CheckBox3", 18,
-     {"Panel17", "RadioButton3", 12, "RadioButton4", 11, "Panel18", "Panel19", "Panel20",
+     {{"B1", "B2", "B3", "B4"}, "Panel17", "RadioButton3", 12, "RadioButton4", 11, "Panel18", "Panel19", "Panel20",
       {"ComboBox26", "ComboBox27", "ComboBox28", "ComboBox29"}, "ComboBox23", "ComboBox24", "ComboBox25",
       {"ComboBox19", "ComboBox20", "ComboBox21", "ComboBox22"}, "ComboBox14", "ComboBox15"}},
 };
@@ -108,6 +110,22 @@
 // capture and restore go by position in this list, so moving an entry changes which list a stored
 // value belongs to. The count is checked here, the order is not.
 static_assert(std::size(valueLists) == 40);
+
+// The channels of a whole group: "A0" for an input 0, "A1 - A4" for a card.
+QString channelRange(const ExpansionSettingsPage::InputNames& names, int inputs)
+{
+    const QString first = QString::fromLatin1(names.channels[0]);
+    if (inputs == 1)
+        return first;
+    return QStringLiteral("%1 - %2").arg(first, QString::fromLatin1(names.channels[inputs - 1]));
+}
+
+// A hint is not shown unless asked for, so the two calls belong together.
+void showHint(ControlBase* control, const QString& hint)
+{
+    control->setHint(hint);
+    control->setShowHint(true);
+}
 
 Panel* plainPanel(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
@@ -150,6 +168,7 @@
     side.cardFitted = new CheckBox(side.group, QString::fromLatin1(names.cardFitted));
     side.cardFitted->setCaption(PropertyCaptions[names.cardFittedCaption].current);
     side.cardFitted->setBounds(8, 124, 200, 17);
+    showHint(side.cardFitted, channelRange(names.card, ExpansionSettings::cardInputs));
     buildInput(side.group, 146, side.card, names.card, ExpansionSettings::cardInputs);
     // The handler keeps a pointer into this page object, so the page must stay at the same address
     // for as long as the box can be clicked. The button handlers in buildInput depend on this too.
@@ -206,6 +225,10 @@
                                        SwitchboxProtocol::prtStandards(), 0, 4, 22 + 24 * i));
         input.types.push_back(list(input.thermocouplePanel, names.types[i], i == 0 ? PropertyCaptions[30].current : QString(),
                                    SwitchboxProtocol::thermocoupleTypes(), initialThermocoupleType, 4, 22 + 24 * i));
+        // Only the first row has a caption, so each list names its own channel.
+        const QString channel = QString::fromLatin1(names.channels[i]);
+        showHint(input.standards.back(), channel);
+        showHint(input.types.back(), channel);
     }
     input.wires = list(input.prtPanel, names.wires, QStringLiteral("Wires"), wiresItems(), initialWires, 4 + listPitch, 22);
     input.root2 = list(input.prtPanel, names.root2, QStringLiteral("Root2"), root2Items(), initialRoot2, 4 + 2 * listPitch, 22);
@@ -215,6 +238,12 @@
                         initialJunctionMode, 4 + listPitch, 22);
     input.rjStandard = list(input.thermocouplePanel, names.rjStandard, QStringLiteral("RJ Std"), rjStandardItems(),
                             initialJunctionStandard, 4 + 2 * listPitch, 22);
+    // These stand level with the first row but serve every input of the group.
+    const QString shared = channelRange(names, inputs);
+    showHint(input.prt, shared);
+    showHint(input.thermocouple, shared);
+    for (ComboBox* box : {input.wires, input.root2, input.current, input.rjMode, input.rjStandard})
+        showHint(box, shared);
 
     const InputControls* shown = &input;
     input.prt->onClick = [shown] { showPanels(*shown); };
